The lifecycle tests pin Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate is never exercised, so the engine could call it at the wrong moment, or not at all, without a test here failing. Please cover it: it should come after the frame's updates and before a deferred destroy, stop when its object is deactivated, and be skipped in a frame where the behaviour disables itself during Update. A behaviour that declares LateUpdate but not Update should receive it without being counted as ticked. The existing checks must stay at least as strict.

The comment at the top of the file lists six handlers whose order is pinned, and LateUpdate is not one of them. Behaviour does have it, and the application gives it a frame phase of its own, after Update, Routines and Invokes and before Destroy. The expected sequences in the destroy test go straight from r.Update to d.OnDestroy. If the engine stopped calling LateUpdate, or called it between two behaviours' updates, those sequences would still match.

The obvious step would be to give Recorder a LateUpdate override. I decide against it, because any exact sequence that contains a Recorder's Update would then need a LateUpdate entry as well, including tests that are about something else. A derived LateRecorder that adds just this one handler leaves the Recorder tests as they are and lets me choose where the extra entry matters. It inherits Recorder's constructor, so it is created with an id in the same way.

The destroy test is one place where it matters. Its r object is there to show that another behaviour keeps running in the frame in which d asks to be destroyed. With r as a plain Recorder, the first frame is pinned as r.Start, d.Update, r.Update, d.OnDestroy. With r as a LateRecorder, the same frame must give r.Start, d.Update, r.Update, r.LateUpdate, d.OnDestroy. This is stricter, since it also says that the deferred destroy waits until the late updates are done.

The two frames that follow in that test change in the same way. Today they expect r.Update twice. The new expectation is r.Update, r.LateUpdate, r.Update, r.LateUpdate, so a late phase that ran only once, or was batched across frames, would fail. I do not assert whether d itself would get a LateUpdate after calling Destroy in its own Update. DestroysSelf records no such call, and the header comment on Scene::Destroy only promises that the object goes at the end of the frame.

The tick count needs its own case. AddComponent sets ticksUpdate_ and ticksLateUpdate_ separately, by comparing the member pointer types with those of Behaviour, and tickedCount returns the size of updates_ alone. A behaviour that declares just LateUpdate should therefore leave the count at 1 while r is the one behaviour with an Update. The count alone could hide the opposite mistake, namely that such a behaviour is never registered anywhere. So the test also runs a frame and expects r.Start, r.Update, l.LateUpdate. That test now reads the log too, and the top comment has to say so.

One late-recording object cannot show that the late phase follows the whole update phase, because a.Update followed by a.LateUpdate would look the same if the engine called both handlers object by object. With a and b the two designs differ: a separate phase gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, whereas an interleaved loop would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. I let one frame pass and clear the log first, so that Awake, OnEnable and Start do not distract from that comparison.

The same test then deactivates a and runs another frame. The expected log is a.OnDisable, b.Update, b.LateUpdate, which shows that a drops out of both phases while b stays in both. I stop there and do not reactivate a. Its place in the tick order after coming back probably depends on how the scene refills its lists, and no comment in the headers promises a position.

The more delicate case is a behaviour that goes away between the two phases. DisablesSelf records its Update and then calls set_enabled(false), so OnDisable runs inside the Update call. Since OnEnable and OnDisable follow the enabled flag, no LateUpdate should arrive afterwards in that frame. Over two frames I expect exactly s.Start, s.Update, s.OnDisable. A late list that kept a stale entry would add s.LateUpdate, and an update list with the same fault would add a second s.Update.

Enabling it again gives s.OnEnable, s.Update, s.OnDisable in the next frame. There is no second s.Start, because Start runs once, and again no s.LateUpdate. DisablesSelf does not declare LateUpdate itself but inherits it from LateRecorder, so the pointer type still differs from Behaviour's and it is ticked in the late phase. Without that, the missing entry would prove nothing, which is why I put a comment on the struct.

Everything these tests need is already declared: AddComponent, SetActive, set_enabled, tickedCount and Frames. The header and the engine stay untouched. The expectations follow from the order of the frame phases and from the documented rules for enabling, so I expect them to hold with the engine as it stands. What still has to be checked is the Scene implementation, in particular how it removes a behaviour from its late list while updates are running.

@@ -1,9 +1,9 @@
 /*
- * Pins the order in which Awake, OnEnable, Start, Update, OnDisable and OnDestroy reach a
+ * Pins the order in which Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy reach a
  * behaviour while its object is activated, ticked and destroyed. Recording behaviours append one
  * line per call to the running test's log through a file-level pointer, and tests compare that log
  * with an exact sequence after an activation change or after Frames() has run the engine. Two
- * tests look elsewhere: one at the count of ticked behaviours, the other at lookups by path, name,
+ * tests look elsewhere: one also at the count of ticked behaviours, the other at lookups by path, name,
  * tag and type.
  */
 #include <string>
@@ -35,7 +35,17 @@
     void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
 };
 
+// Kept apart from Recorder so that tests not about LateUpdate need no entries for it.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
+};
+
 struct Quiet : Behaviour {};
+
+struct LateOnly : Behaviour {
+    void LateUpdate() override { g_log->push_back("l.LateUpdate"); }
+};
 
 class LifecycleTest : public tavrin::testing::EngineTest {
 protected:
@@ -110,17 +120,17 @@
     auto& d = GameObject::Create("d");
     d.AddComponent<DestroysSelf>();
     auto& r = GameObject::Create("r");
-    r.AddComponent<Recorder>("r");
+    r.AddComponent<LateRecorder>("r");
     log.clear();
     // r.Start comes before d.Update although d was created first: the pending Start is called
     // ahead of the frame's updates.
     Frames(1);
-    // the other behaviour still updates in the same frame; OnDestroy comes after
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "d.Update", "r.Update", "d.OnDestroy"}));
+    // the other behaviour still gets Update and LateUpdate in the same frame; OnDestroy comes after
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "d.Update", "r.Update", "r.LateUpdate", "d.OnDestroy"}));
     EXPECT_EQ(scene().Find("d"), nullptr);
     log.clear();
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursWithUpdateAreTicked) {
@@ -128,7 +138,12 @@
     go.AddComponent<Quiet>();
     go.AddComponent<Quiet>();
     go.AddComponent<Recorder>("r");
+    go.AddComponent<LateOnly>();
+    // The count is of behaviours with an Update; LateOnly is left out of it but still called.
     EXPECT_EQ(scene().tickedCount(), 1u);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "l.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnable) {
@@ -146,6 +161,41 @@
     r.set_enabled(true);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdates) {
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b");
+    a.AddComponent<LateRecorder>("a");
+    b.AddComponent<LateRecorder>("b");
+    Frames(1);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    a.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+}
+
+// Inherits LateUpdate from LateRecorder, so it would be called if the behaviour stayed enabled.
+struct DisablesSelf : LateRecorder {
+    DisablesSelf() : LateRecorder("s") {}
+    void Update() override {
+        LateRecorder::Update();
+        set_enabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdate) {
+    auto& s = GameObject::Create("s").AddComponent<DisablesSelf>();
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "s.OnDisable"}));
+    log.clear();
+    s.set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.OnEnable", "s.Update", "s.OnDisable"}));
 }
 
 struct Throws : Behaviour {
